JungleFronds is described as drawing leaves that hang from the top and sides, but it only grows vines down from the top edge. The left and right borders get no growth of their own, so the jungle frame around a picture looks unfinished. Please add foliage that reaches in from both side borders, stays near them so the middle remains free, and sits behind the hanging vines. The existing density value should control how much of it there is, and the seed should still decide the picture. The hanging vines themselves must keep their present shapes, colours and positions.

JungleFronds promises more than it draws. Its declaration speaks of hanging leaves from the top and sides, yet the present body computes one count, `vines`, from the canvas width, and each vine takes a random `x0` across that width. Every segment then moves downwards, because `ny` is `len * t`. Nothing is rooted at the left or right border, so greenery appears there only when a vine happens to start close to an edge.

The function is used with a nearly black green and a density of 1.2, which suggests a dark frame around a scene. A frame that exists only at the top is the weakness here. The signature already carries what the sides need, namely a seed, a colour and a density, so no new parameter is necessary and callers compile as they do now. Their pictures do change, which is the purpose.

I considered turning some of the existing vines sideways. That would take vines away from the top or renumber their random values, so the part that already works would look different. A separate pass, `SideFronds`, with its own hash numbers from 41 upwards leaves the vine loop's random draws alone. The hash is pure, so drawing more values elsewhere does not shift any sequence.

The order matters because the file paints from back to front. I call `SideFronds` before the vine count is computed, so the vines cover the fronds where the two meet in the upper corners. To support that depth, the fronds use the given colour scaled by 0.6 to 0.9, which keeps them a little darker than the colour the caller passes. The hanging growth then still reads as the nearer layer.

A frond needs the same two shapes as a vine: a tapering piece of stem and a narrow elliptical leaf. Both are written inline in the vine loop today, and the leaf is the longer of the two, with its rotation into its own axes. Copying them into a second loop would give two versions of the same geometry to keep in step. I therefore move them into two file-local helpers, `StemPiece` and `Leaf`, which both loops call.

The vines have to come out the same after that move. `Leaf` keeps the centre offset of 0.6 `ll`, the rotation and the distance expression, and the vine loop passes `Scale(col, 1.1f)`, the colour it uses now. `StemPiece` receives the tapered thickness `thick * (1.0f - 0.5f * t)` and derives its box from that value, whereas the inline code pads the box with the full `thick`. The smaller box is still sufficient, because `FillShape` gives coverage only where the distance is below 0.5, and the box leaves a whole pixel beyond the stem.

There is one difference between the two directions of growth. A vine only moves downwards, so its inline box can use `py` as the upper limit and `ny` as the lower one. A frond first rises and then droops, so the end of a segment may lie above its start. `StemPiece` takes the minimum and maximum of both coordinates, which gives the same limits for a vine and correct ones for a frond.

For the shape, each frond starts 4 pixels outside its border, so the cut end stays hidden, and moves inwards by `reach`. Its height follows `droop * t * t - 0.3f * t`, multiplied by `reach`: the linear term lifts it near the root and the square term pulls the tip down. The leaves cannot use fixed angles as the vine's do, because the stem turns along its length. I take the heading of each segment with `atan2(nx - px, ny - py)`, where zero means straight down, and that matches the convention `Leaf` uses for its angle.

Take a canvas of 1920 by 1080 with density 1.2. Under the present lines `vines` is `int(32 * 1.2)`, which is 38, and the sides receive nothing. Under the new lines there are still 38 vines, and `perSide` is `int(12 * 1.2)`, which is 14, so 28 fronds come in as well, half from each border. Using the height for this count suits the sides in the way that the width suits the top.

For a left frond on that canvas whose random values for reach and droop are both 0.5, `reach` is 1920 times 0.0825, or 158.4 pixels, and `droop` is 0.7. Its tip lands at x = 154.4, about 63 pixels below the root. The longest possible reach is 0.18 of the width, here 345.6 pixels, so the stem ends at about x = 342. Squaring the random value makes the shorter fronds more common, and the middle of the picture stays free of them.

Edge cases are mild. A density of 0 gives no fronds, just as it gives no vines. On a very low canvas `perSide` can round down to 0, which seems right for a picture that has hardly any side border. Fronds rooted close to the bottom may droop past it, but `FillShape` clamps its box to the canvas, so nothing is written outside. Leaves shrink towards the tip to 0.6 of their drawn length, and even the smallest still fits inside the box that `Leaf` passes.

A test should pin down a few properties instead of exact pixels. On a transparent canvas of a usual size, rows below the longest vine should have coverage near both the left and right borders, while the centre column stays empty there. Two calls with equal arguments should give identical pixels, and a density of 0 should leave the canvas untouched. Any stored reference pictures that include this foliage would probably need to be regenerated, since the new growth is intended to show in them.

@@ -123,6 +123,31 @@
         Rgba m = Mix(Scale(moss, 0.7f), Scale(moss, 1.25f), speck);
         return WithAlpha(m, cover);
     });
+}
+
+// One straight piece of a stem with round ends; thick is its half width.
+static void StemPiece(Canvas& c, float x0, float y0, float x1, float y1, float thick, Rgba color)
+{
+    float pad = thick + 1.0f;
+    FillShape(c, std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad, std::max(y0, y1) + pad,
+              [&](float x, float y) { return SdSegment(x, y, x0, y0, x1, y1, thick); },
+              [&](float, float) { return color; });
+}
+
+// A leaf growing from the joint at jx, jy. The angle a is 0 straight down and grows to the right.
+static void Leaf(Canvas& c, float jx, float jy, float a, float ll, Rgba color)
+{
+    float lx = jx + std::sin(a) * ll * 0.6f, ly = jy + std::cos(a) * ll * 0.6f;
+    FillShape(c, lx - ll, ly - ll, lx + ll, ly + ll,
+              [&](float x, float y) {
+                  float dx = x - lx, dy = y - ly;
+                  // Turns the point into the leaf's own axes, with v along its length. The leaf's
+                  // centre lies 0.6 ll from the joint, equal to its half length, so its tip
+                  // touches the stem.
+                  float u = dx * std::cos(a) - dy * std::sin(a), v = dx * std::sin(a) + dy * std::cos(a);
+                  return Length(u / (ll * 0.32f), v / (ll * 0.6f)) * ll * 0.32f - ll * 0.32f;
+              },
+              [&](float, float) { return color; });
 }
 
 // Draws text with its effects on a small canvas of its own and then lays that over the target. A
@@ -299,9 +324,48 @@
     }
 }
 
+// Fronds that arch in from the left and right borders. They reach at most 0.18 of the width, which
+// leaves the middle of the picture free.
+static void SideFronds(Canvas& c, uint32_t seed, Rgba color, float density)
+{
+    float w = float(c.Width()), h = float(c.Height());
+    int perSide = int(h / 90.0f * density);
+    for (int i = 0; i < perSide * 2; ++i)
+    {
+        // Even numbers grow from the left border, odd ones from the right, each starting just
+        // outside the canvas.
+        bool left = i % 2 == 0;
+        float x0 = left ? -4.0f : w + 4.0f, y0 = Random01(uint32_t(i), seed, 41u) * h;
+        float reach = w * (0.05f + 0.13f * std::pow(Random01(uint32_t(i), seed, 42u), 2.0f));
+        float droop = 0.5f + 0.4f * Random01(uint32_t(i), seed, 43u);
+        float thick = 1.5f + 1.5f * Random01(uint32_t(i), seed, 44u);
+        Rgba col = Scale(color, 0.6f + 0.3f * Random01(uint32_t(i), seed, 45u));
+        int segments = 10;
+        float px = x0, py = y0;
+        for (int s = 1; s <= segments; ++s)
+        {
+            float t = float(s) / segments;
+            // The linear term lifts the frond near its root, the t² term bends the tip down.
+            float nx = x0 + (left ? reach : -reach) * t, ny = y0 + reach * (droop * t * t - 0.3f * t);
+            StemPiece(c, px, py, nx, ny, thick * (1.0f - 0.6f * t), col);
+            float heading = std::atan2(nx - px, ny - py);
+            for (int side = -1; side <= 1; side += 2)
+            {
+                uint32_t leaf = uint32_t(s * 2 + (side > 0 ? 1 : 0));
+                float a = heading + 0.9f * side + (Random01(uint32_t(i), leaf, seed + 46u) - 0.5f) * 0.4f;
+                float ll = (8.0f + 9.0f * Random01(uint32_t(i), leaf, seed + 47u)) * (1.2f - 0.6f * t);
+                Leaf(c, nx, ny, a, ll, Scale(col, 1.1f));
+            }
+            px = nx; py = ny;
+        }
+    }
+}
+
 void JungleFronds(Canvas& c, uint32_t seed, Rgba color, float density)
 {
     float w = float(c.Width()), h = float(c.Height());
+    // The side growth is darker and comes first, so that the vines hang in front of it.
+    SideFronds(c, seed, color, density);
     int vines = int(w / 60.0f * density);
     for (int i = 0; i < vines; ++i)
     {
@@ -320,25 +384,13 @@
             float t = float(s) / segments;
             // The t² term leaves the top in place and lets the sway grow towards the tip.
             float nx = x0 + sway * t * t + std::sin(t * 5.0f + i) * 6.0f, ny = len * t;
-            FillShape(c, std::min(px, nx) - thick - 1, py - thick - 1, std::max(px, nx) + thick + 1, ny + thick + 1,
-                      [&](float x, float y) { return SdSegment(x, y, px, py, nx, ny, thick * (1.0f - 0.5f * t)); },
-                      [&](float, float) { return col; });
+            StemPiece(c, px, py, nx, ny, thick * (1.0f - 0.5f * t), col);
             // A pair of leaves at each joint.
             for (int side = -1; side <= 1; side += 2)
             {
                 float a = 0.9f * side + (Random01(uint32_t(i), uint32_t(s), seed) - 0.5f) * 0.6f;
                 float ll = 7.0f + 10.0f * Random01(uint32_t(i), uint32_t(s + side), seed);
-                float lx = nx + std::sin(a) * ll * 0.6f, ly = ny + std::cos(a) * ll * 0.6f;
-                FillShape(c, lx - ll, ly - ll, lx + ll, ly + ll,
-                          [&](float x, float y) {
-                              float dx = x - lx, dy = y - ly;
-                              // Turns the point into the leaf's own axes, with v along its length.
-                              // The leaf's centre lies 0.6 ll from the joint, equal to its half
-                              // length, so its tip touches the vine.
-                              float u = dx * std::cos(a) - dy * std::sin(a), v = dx * std::sin(a) + dy * std::cos(a);
-                              return Length(u / (ll * 0.32f), v / (ll * 0.6f)) * ll * 0.32f - ll * 0.32f;
-                          },
-                          [&](float, float) { return Scale(col, 1.1f); });
+                Leaf(c, nx, ny, a, ll, Scale(col, 1.1f));
             }
             // The next segment starts where this one ended, which keeps the vine unbroken.
             px = nx; py = ny;
